When a fault list is rejected, the reason names only the top-level key. It does not say whether that key is unknown or its value is wrong, and a mistake inside "match" is reported as plain "match". Whoever writes the list has to guess.

The reason should go on to say what is wrong: the known keys for an unknown key, the accepted range, choices or kind for a bad value, and the inner key for a mistake inside "match" or "headers". The present wording stays as the beginning of the text, and the same lists are accepted and rejected as today.

The weakness is in how a rejection travels. A `Setter` returns a `bool`, so by the time `setAll` sees a failure the only thing left to report is the key it was looking at. It copies that key into `wrongKey`, and `parseFaults` puts the text "key or value not understood: " in front of it. The word "or" in that text is honest: at that point the code no longer knows which of the two went wrong.

`setAll` does know the difference for a moment. Its condition joins `setter == setters.end()` and `!setter->second(fault, value)` with `||`, and both lead to the same two statements. A misspelt key and a correct key with an unsuitable value therefore give reasons of the same form, although the author has to correct different things.

The "match" setter loses more. It calls the same `setAll` for the inner map, passes a local `wrongKey` and then drops it, and the comment there says so. This hurts because one of the inner keys is written "path suffix", with a space, while the top level has `only_after` and `delay_ms` with underscores. Writing `path_suffix` is an easy slip, and today's reason points only at "match".

The setters know exactly what they want, so the explanation should come from them. I let a setter return an optional string: empty when the value was taken, otherwise a phrase that can follow the key and a colon. I call that type `Complaint`. `setAll` returns the same type and puts the key in front, which makes nesting work without special code: the inner call yields "path_suffix: ..." and the outer call adds "match: " before it.

The other way the code suggests is to keep the `bool` and store a fixed description beside each setter in the table. I decide against it because the description would repeat what the setter checks. The bounds 200 and 999 would stand once in the check and once in a sentence, and nothing would keep the two in step. It also could not name the inner key in "match" or the offending header, since those are known only while the value is being read.

So the texts are built from the data that does the checking. `countIn` becomes `setNumber`, which compares against `least` and `most` and prints those same two numbers when the comparison fails. `setChoice` lists the names in its `choices` map. The unknown-key text lists the names in the `Setters` map that was searched. A small template, `quotedNames`, serves both maps, because it only needs `first` from each entry. Both are `std::map`, so the names come out in ascending order and the text is deterministic.

`setNumber` also takes over the assignment. The four numeric keys store into four different types: `std::size_t`, an optional of it, an optional `int` and `std::chrono::milliseconds`. Each can be constructed explicitly from a `std::int64_t`, so one `static_cast` to the target's type covers them all. The range check still comes before the cast, so a negative number cannot wrap into a size. I write "integer" in the message and not "whole number", because `value.integer()` refuses 2.0, and "whole number" would mislead someone who had written exactly that.

One detail changes inside a failing parse: `only_after` and `delay_ms` used to write 0 into the fault when the value was rejected, and now the target stays as it was. Nobody can observe this, since `parseFaults` returns a `FaultError` straight away and the local `fault` is discarded. The comment about the leftover 0 goes with the code it described.

"count" needs care because it accepts two kinds of value. Today the assignment from `countIn` empties `fault.count` as a side effect, and the string "always" relies on that. With `setNumber` leaving the target alone on failure, "always" would keep the default of 1 that `parseFaults` sets, and the fault would run out after one request. I therefore test for "always" first and reset `fault.count` explicitly. For anything else that is refused, the number text gets ` or "always"` appended, so the reason mentions both accepted forms.

The two boolean keys share a `setFlag`. For "apply" it writes straight into `fault.apply`, and the default derived from the absence of "status" still holds when the key is absent. For "bad_json" the flag goes into a local that starts as false, and only true replaces the body. A false value and a rejected value both leave the body alone, as they do now.

Take a list whose second entry is `{"drop": "mid"}`. The present lines give `fault 2: key or value not understood: drop`. The new lines give `fault 2: key or value not understood: drop: must be one of "after-headers", "before-headers", "mid-body"`. The author sees the missing half of the word without opening the documentation.

Now take a first entry of `{"match": {"path_suffix": "/x"}}`. The present reason is `fault 1: key or value not understood: match`. The new one is `fault 1: key or value not understood: match: path_suffix: unknown key, known are "method", "path suffix"`. Likewise, a "count" of 0 in the first entry ends in `count: must be an integer from 1 to 2147483647 or "always"`, where today the text stops after "count".

I keep the existing wording up to and including the key, because it is the part that something may already match on. `parseFaults` is called by the control code, by the service's main program and by a test fixture, and its signature and result types do not change. The test in faults_test.cpp that expects a `FaultError` is content with any reason. A check that compares a complete reason would notice the longer text, so I still have to look for one. The header's name is echoed when its value is not a string, but the value itself is not.

Tests should pin the two complete reasons above, since they cover a choice, an unknown key and the nested path. A third should check a status of 199 for the text with both bounds, and a fourth a header with a numeric value for the header's name. On the accepting side, "always" must still give a fault whose `count` is empty, and `bad_json` set to false must leave the body unset, because those are the two places where the order of the statements matters.

@@ -8,56 +8,81 @@
 namespace qlczephra::service {
 namespace {
 
-// Each setter takes the value of its key into the fault; false when the value is not of the kind that the key takes.
-using Setter = std::function<bool(Fault&, const Value&)>;
+// What is wrong with a value, worded to follow its key and a colon; none when the value was taken.
+using Complaint = std::optional<std::string>;
+
+// Each setter takes the value of its key into the fault, or tells what the key takes instead.
+using Setter = std::function<Complaint(Fault&, const Value&)>;
 using Setters = std::map<std::string, Setter, std::less<>>;
 
 // Leaves the target untouched when the value is not a string.
-bool setText(std::string& target, const Value& value) {
+Complaint setText(std::string& target, const Value& value) {
   const auto text = value.string();
-  if (text) target = *text;
-  return text.has_value();
+  if (!text) return "must be a string";
+  target = *text;
+  return std::nullopt;
+}
+
+// Leaves the target untouched when the value is not a boolean.
+Complaint setFlag(bool& target, const Value& value) {
+  const auto flag = value.boolean();
+  if (!flag) return "must be true or false";
+  target = *flag;
+  return std::nullopt;
 }
 
 // The range check happens before the cast, so negative numbers never wrap into a size.
-std::optional<std::size_t> countIn(const Value& value, std::int64_t least, std::int64_t most) {
+// The target may be of any type that can be made from an integer; a rejected value leaves it untouched.
+template <typename Number>
+Complaint setNumber(Number& target, const Value& value, std::int64_t least, std::int64_t most) {
   const auto number = value.integer();
-  if (!number || *number < least || *number > most) return std::nullopt;
-  return static_cast<std::size_t>(*number);
+  if (!number || *number < least || *number > most) {
+    return "must be an integer from " + std::to_string(least) + " to " + std::to_string(most);
+  }
+  target = static_cast<Number>(*number);
+  return std::nullopt;
+}
+
+// The keys of a map in its order, each in quotes, separated by commas.
+template <typename Entries>
+std::string quotedNames(const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    names.append(names.empty() ? "\"" : ", \"").append(entry.first).append("\"");
+  }
+  return names;
 }
 
 template <typename Choice>
-bool setChoice(Choice& target, const Value& value, const std::map<std::string_view, Choice>& choices) {
+Complaint setChoice(Choice& target, const Value& value, const std::map<std::string_view, Choice>& choices) {
   const auto text = value.string();
   // Non-string values and unknown strings both fail and leave the target unchanged.
   const auto found = text ? choices.find(*text) : choices.end();
-  if (found == choices.end()) return false;
+  if (found == choices.end()) return "must be one of " + quotedNames(choices);
   target = found->second;
-  return true;
+  return std::nullopt;
 }
 
-bool setHeaders(Fault& fault, const Value& value) {
-  if (value.map() == nullptr) return false;
+Complaint setHeaders(Fault& fault, const Value& value) {
+  if (value.map() == nullptr) return "must be a JSON object";
   // Each header value must be a string; headers are appended, so earlier ones from the same fault
   // stay.
   for (const auto [name, content] : *value.map()) {
     const auto text = content.string();
-    if (!text) return false;
+    if (!text) return std::string(name) + ": must be a string";
     fault.headers.emplace_back(name, *text);
   }
-  return true;
+  return std::nullopt;
 }
 
-// Stops at the first key that is unknown or whose value is rejected, naming it in wrongKey.
-bool setAll(const Setters& setters, Fault& fault, const Map& map, std::string& wrongKey) {
+// Stops at the first key that is unknown or whose value is rejected; the complaint begins with that key.
+Complaint setAll(const Setters& setters, Fault& fault, const Map& map) {
   for (const auto [key, value] : map) {
     const auto setter = setters.find(key);
-    if (setter == setters.end() || !setter->second(fault, value)) {
-      wrongKey = key;
-      return false;
-    }
+    if (setter == setters.end()) return std::string(key) + ": unknown key, known are " + quotedNames(setters);
+    if (const auto complaint = setter->second(fault, value)) return std::string(key) + ": " + *complaint;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The keys inside "match"; the text "path suffix" is the key as written, space included.
@@ -74,43 +99,29 @@
   static const Setters setters{
       {"match",
        [](Fault& fault, const Value& value) {
-         std::string wrongKey;
-         // The inner wrong key is discarded, so an error inside "match" is reported as "match".
-         return value.map() != nullptr && setAll(matchSetters(), fault, *value.map(), wrongKey);
+         if (value.map() == nullptr) return Complaint("must be a JSON object");
+         // The inner complaint begins with the inner key, so an error inside "match" names both keys.
+         return setAll(matchSetters(), fault, *value.map());
        }},
       {"count",
        [](Fault& fault, const Value& value) {
          // A whole number from 1 up to the int32 maximum, or the string "always", which leaves
          // count empty so the fault never runs out.
-         fault.count = countIn(value, 1, largestCount);
-         return fault.count.has_value() || value == Value("always");
+         if (value == Value("always")) {
+           fault.count.reset();
+           return Complaint();
+         }
+         Complaint complaint = setNumber(fault.count, value, 1, largestCount);
+         if (complaint) complaint->append(" or \"always\"");
+         return complaint;
        }},
       {"only_after",
-       [](Fault& fault, const Value& value) {
-         const auto count = countIn(value, 0, largestCount);
-         // A rejected value leaves 0, though the parse fails anyway.
-         fault.onlyAfter = count.value_or(0);
-         return count.has_value();
-       }},
-      {"apply",
-       [](Fault& fault, const Value& value) {
-         // Only a JSON boolean is accepted; this overrides the default chosen in parseFaults.
-         fault.apply = value.boolean().value_or(true);
-         return value.boolean().has_value();
-       }},
-      {"status",
-       [](Fault& fault, const Value& value) {
-         // Statuses below 200 are rejected.
-         const auto status = countIn(value, 200, 999);
-         if (status) fault.status = static_cast<int>(*status);
-         return status.has_value();
-       }},
-      {"delay_ms",
-       [](Fault& fault, const Value& value) {
-         const auto delay = countIn(value, 0, largestCount);
-         fault.delay = std::chrono::milliseconds(delay.value_or(0));
-         return delay.has_value();
-       }},
+       [](Fault& fault, const Value& value) { return setNumber(fault.onlyAfter, value, 0, largestCount); }},
+      // Only a JSON boolean is accepted; this overrides the default chosen in parseFaults.
+      {"apply", [](Fault& fault, const Value& value) { return setFlag(fault.apply, value); }},
+      // Statuses below 200 are rejected.
+      {"status", [](Fault& fault, const Value& value) { return setNumber(fault.status, value, 200, 999); }},
+      {"delay_ms", [](Fault& fault, const Value& value) { return setNumber(fault.delay, value, 0, largestCount); }},
       {"drop",
        [](Fault& fault, const Value& value) {
          return setChoice(fault.drop, value,
@@ -129,8 +140,10 @@
        [](Fault& fault, const Value& value) {
          // true replaces the body with JSON that breaks off after the first key; false leaves the
          // body as it was.
-         if (value.boolean() == true) fault.body = "{\"data\":";
-         return value.boolean().has_value();
+         bool broken = false;
+         Complaint complaint = setFlag(broken, value);
+         if (broken) fault.body = "{\"data\":";
+         return complaint;
        }},
       {"headers", setHeaders},
   };
@@ -145,7 +158,7 @@
   std::vector<Fault> faults;
   for (const Value& entry : *list.list()) {
     // Positions count from 1; e.g. a bad "drop" in the second entry gives "fault 2: key or value
-    // not understood: drop".
+    // not understood: drop: must be one of "after-headers", "before-headers", "mid-body"".
     std::string position = "fault " + std::to_string(faults.size() + 1);
     if (entry.map() == nullptr) return FaultError{position + " must be a JSON object"};
     Fault fault;
@@ -154,9 +167,8 @@
     // A fault that sets a status by default does not carry out the request first; an explicit
     // "apply" key still decides, since it is read afterwards.
     fault.apply = entry.map()->find("status") == nullptr;
-    std::string wrongKey;
-    if (!setAll(faultSetters(), fault, *entry.map(), wrongKey)) {
-      return FaultError{position.append(": key or value not understood: ").append(wrongKey)};
+    if (const auto complaint = setAll(faultSetters(), fault, *entry.map())) {
+      return FaultError{position.append(": key or value not understood: ").append(*complaint)};
     }
     faults.push_back(std::move(fault));
   }
